The Python help of RtsPsiManager does not tell a client about outcomes that arrive without an error. get_uids_mapping documents 0 as "found no slot", although 0 is also a valid slot. Nothing says that a UID without a slot removes its sample from the final indicator and from the compacted data, even when every other client holds it. A wrong source_rts_id, or ids paired with the wrong vectors, also goes unmentioned. Please make the help of the affected methods state these outcomes, so that users can recognise lost samples and unusable results. Behaviour, signatures and return values must stay as they are.

The weakness is in the docstrings, not in the protocol. Several methods of RtsPsiManager can succeed and still return something that a Python user misreads, and the help text is the natural place to learn that. The header of the library class already describes these cases, but a Python user reads help(), not the header. I therefore carry that knowledge into the docstrings and leave every lambda, argument and policy alone.

The clearest case is get_uids_mapping. Its text says the value is the slot that holds the UID, "0 for a UID that found no slot". The library counts slots from 0, so slot 0 can hold a real UID. Suppose a client has three UIDs, the first sits in slot 0, the second in slot 5, and the third finds no slot. The mapping is [0, 5, 0]. Under the present text a reader concludes that the first and the third UID are both missing. Under the new text the reader learns that 0 is ambiguous and that get_uninserted_uids settles it, because that list holds only the third UID.

The text of get_uninserted_uids explains why a UID stays out, but not what follows from it. It also speaks of Cuckoo hashing, which usually suggests that an earlier entry is moved to make room. The header describes something simpler: UIDs are placed in sample order, each into the first free one of two candidate slots, and a UID whose slots are both taken is only listed. I describe that rule directly. I also add the consequence, namely that the sample counts as not shared even if all other clients have it, since a user who ignores this list loses rows without any exception.

The same consequence belongs where the loss shows up. multiply_indicator_vectors now says only that it outputs "their product", so the meaning of an entry is left to the reader. I state it as 1 when every client in rtss_ids holds the sample's UID, and 0 otherwise, with 0 in any case for a UID without a slot. I refer to the clients in rtss_ids rather than to all other clients, because the product can only cover the vectors that were passed in. compaction promises "the samples of the intersection", which is too strong when a UID found no slot. The new wording speaks of the samples that the vector selects, and adds that they keep the order of the data.

The ids are the other silent case. generate_indicator_vector uses source_rts_id to remove the pad of the client that made the table. If client 3 made the table and the caller passes 2, the header says the bits are unusable and no error is raised. The present parameter text, "The id of the client that made the table", gives no hint of that; the new one does. For multiply_indicator_vectors the pairing is by position, so ids [5, 2] given with the vectors of clients 2 and 5 remove the wrong pads. The documented errors cover repeated ids, the client's own id and unequal counts, but not a swapped order, so I say so beside rtss_ids.

I considered making the code report these cases, for example by warning when a UID finds no slot or by returning a different marker from get_uids_mapping. Both would change what callers get today, and the aggregator rearranges vectors by this mapping, so a new marker value could break the exchange. A wrong id cannot be recognised in the binding either, since the tensors are encrypted. Documentation is the right size of answer.

While I am in generate_indicator_vector, I also replace the vague verb "Processes" with what the step computes: whether this client holds the UID in each slot of the table. An empty slot has no UID to compare, and the header says its bit carries no meaning, so the text warns against reading it.

No runtime behaviour changes, so existing tests should be unaffected, unless one compares docstrings literally, which still has to be checked. A useful test would build a manager with enough UIDs that get_uninserted_uids is not empty, and then check that the mapping is 0 for those UIDs. A second could check that the decrypted product is close to 0 for their samples. Both would pin the statements that the help now makes.

@@ -122,8 +122,10 @@
           "get_uids_mapping",
           [](const R& self) { return vectorUint64ToNumpy(self.getUidsMapping()); }, R"(
     Returns, for each UID in sample order, the slot of this client's hash table that
-    holds it (0 for a UID that found no slot). The aggregator rearranges the indicator
-    vectors of this client's table by this mapping.
+    holds it. Slots are counted from 0, and a UID that found no slot is given 0 as well,
+    so a 0 alone does not tell the two cases apart: get_uninserted_uids lists the UIDs
+    without a slot. The aggregator rearranges the indicator vectors of this client's
+    table by this mapping.
 
     :rtype: numpy.ndarray[numpy.uint64]
 
@@ -132,9 +134,14 @@
       .def(
           "get_uninserted_uids",
           [](const R& self) { return vectorUint64ToNumpy(self.getUninsertedUids()); }, R"(
-    Returns the UIDs that were not inserted into the hash table: a UID stays out when
-    every position that the Cuckoo-hashing hash functions gave it collides with another
-    UID.
+    Returns the UIDs that were not inserted into the hash table, in sample order. The
+    UIDs are placed in sample order, each into the first free one of its two candidate
+    slots, and are not moved afterwards; a UID stays out when both slots are taken.
+
+    The sample of such a UID counts as not shared, even if every other client holds it:
+    multiply_indicator_vectors sets its entry to 0, and compaction leaves it out. No
+    step raises an error for it, so an empty result here is the sign that no sample is
+    lost this way.
 
     :rtype: numpy.ndarray[numpy.uint64]
 
@@ -150,10 +157,13 @@
             return res;
           },
           py::arg("source_rts_id"), py::arg("masked_hash_table"), keep_context_alive<0>(), R"(
-    Processes a masked hash table that another client made, received from the
-    aggregator. The result, encrypted under psi_he, goes back to the aggregator.
-
-    :param source_rts_id: The id of the client that made the table.
+    Compares a masked hash table that another client made, received from the aggregator,
+    with this client's own UIDs. The result tells for each slot of the table whether
+    this client holds the UID in it; for an empty slot it has no meaning. It is masked
+    and encrypted under psi_he, and goes back to the aggregator.
+
+    :param source_rts_id: The id of the client that made the table. A wrong id is not
+        detected: the call succeeds, but its result is unusable.
     :type source_rts_id: int
     :param masked_hash_table: The table, a tensor of psi_he.
     :type masked_hash_table: CTileTensor
@@ -178,11 +188,15 @@
           py::arg("rtss_ids"), py::arg("masked_indicator_vectors"), keep_context_alive<0>(),
           R"(
     Given the other clients' indicator vectors over this client's table, encrypted under
-    fl_he's key, outputs their product. The result is not masked: it is not to be shared
-    with the aggregator and only serves as the argument of compaction.
+    fl_he's key, outputs their product. It has one entry per sample of this client: 1 if
+    every client in rtss_ids holds the sample's UID, and 0 otherwise. The entry of a UID
+    that found no slot (see get_uninserted_uids) is 0 in any case. The result is not
+    masked: it is not to be shared with the aggregator and only serves as the argument
+    of compaction.
 
     :param rtss_ids: The ids of the clients that made the vectors, in the order of the
-        vectors (0 to 255 each).
+        vectors (0 to 255 each). Ids in another order are not detected: the call
+        succeeds, but its result is unusable.
     :type rtss_ids: numpy.ndarray[numpy.uint8]
     :param masked_indicator_vectors: The vectors, as the aggregator rearranged them.
     :type masked_indicator_vectors: CTileTensorVector
@@ -202,8 +216,10 @@
           },
           py::arg("final_indicator_vector"), keep_context_alive<0>(), R"(
     Given the final indicator vector, encrypted under fl_he's key, outputs a tensor with
-    the shape of the data given to the constructor whose first rows are the samples of
-    the intersection and whose other rows are encryptions of zeros.
+    the shape of the data given to the constructor. Its first rows are the samples that
+    the vector selects, in the order of the data, and its other rows are encryptions of
+    zeros. A sample whose UID found no slot (see get_uninserted_uids) is not selected,
+    even if every other client holds it.
 
     :param final_indicator_vector: The result of multiply_indicator_vectors.
     :type final_indicator_vector: CTileTensor
